Several tests in the host-and-extension suite fill in structures as bare lists of values, so a reader has to open other headers to learn which text is the user, which is the record id, or what 6, 30 and false stand for. The end-of-input cases explain themselves only in trailing comments, and a failure there prints the raw input, which is empty in one case and a huge run of the same letter in others. Make these values readable where they are written, and make a failing end-of-input case say which case it is. The checks themselves must stay as they are.

These tests build plain structures from values identified only by position. `ParametrosTotp` receives the secret, the algorithm, 6 and 30. The silent request's `identidade` is a nested list ending in `u"s1"_s, u"ana"_s, false`. The identities given to `substituirTodas` are three texts each. In all of these, the meaning of a value lives in a header rather than at the place where the test states it.

That matters most where neighbouring members share a type. `IdentidadeDeSenha` holds three `QString` members, so swapping `u"ana"_s` and `u"s1"_s` still compiles, and the test then stores a user called s1 with a record id of ana. The comparison with the suggestions' JSON would catch that swap, but the reader would have to work backwards from the JSON to the declaration order. The trailing `false` in the identity is worse in another way: nothing on that line says that it means a password is wanted rather than a one-time code.

The table of end-of-input cases has the same problem in a second form. Each entry is an input and an exit code, and the explanation sits in a comment that the running test cannot use. When the exit code is wrong, the message is `caso.entrada.constData()`. For the first case that is an empty text, so the message adds nothing. For the last case it is `3 * tamanhoMaximoDaLinha` letters, and since the limit is 64 * 1024, that is 196608 copies of `a`. The check for empty output prints what the child wrote but not which case it belongs to.

I use designated initialisers for the structures. The headers already depend on C++20, because they default their comparison operators, so the language version allows it. These types are aggregates without constructors, so the member names can be used directly. The alternative that the file itself suggests is to declare an object and assign its members one by one, as `pedido.tipo` and `lista.tipo` do. That would cost `parametros` its `const` and would need extra named objects for the two identities, so I keep assignment only where it already stands. For `Execucao`, naming `saida` and `stdout_` in the return makes the -1 fallback visibly the exit code.

For the table, I turn each comment into a `descricao` member and stream it from both expectations. With a wrong exit code, the first case then reports "nothing at all" and the last one reports "a line too long, even with the host still writing". The output check prints the description, a colon and then the child's output. The raw input leaves the message, which loses little: the input is written in the table right beside its description, and the short ones are easy to find there.

Some details need care. C++20 wants designators in declaration order, so each list follows its structure's order, and I name every member so that no warning about a missing initialiser can appear. The input of the first case stays an empty `QByteArray` through `{}`. The element of `lista.servicos` and the identity of the silent request get their type names spelled out, which leaves overload resolution on the assignments with nothing to guess.

I leave the 100 in `RespostaDaExtensao::cancelada(100)` as a literal, although the header offers `interacaoNecessaria` for it. The number is part of the protocol, and a test that used the constant would follow any accidental change to it. Here the literal does real work, unlike a bare 6 among other arguments.

No new test is needed, because the values, the order of the cases and the expected exit codes are unchanged: 3 for the first three cases and 2 for the other three. The code is still computed from six digits and a period of 30, and the silent request still asks for the record `s1` of `ana` on a domain. What the compiler now adds is a check on names: if a member is renamed in a header, these places stop compiling instead of quietly filling a different member.

@@ -62,7 +62,8 @@
         processo.closeWriteChannel();
         EXPECT_TRUE(processo.waitForFinished(60'000));
         // A crash or kill yields -1 instead of an exit code that would carry no meaning.
-        return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1, processo.readAllStandardOutput()};
+        return {.saida = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+                .stdout_ = processo.readAllStandardOutput()};
     }
 
     Execucao anfitriao(const QStringList &argumentos)
@@ -87,7 +88,12 @@
     // The password comes back in the exact response line, embedded quotes included.
     EXPECT_EQ(senha.stdout_, RespostaDaExtensao::deSenha(u"ana"_s, u"pw \"1\""_s).linha());
 
-    const ParametrosTotp parametros{CopiaDeTeste::segredo, AlgoritmoTotp::sha1, 6, 30};
+    const ParametrosTotp parametros{
+        .segredo = CopiaDeTeste::segredo,
+        .algoritmo = AlgoritmoTotp::sha1,
+        .digitos = 6,
+        .periodo = 30,
+    };
     // The code is computed just before and just after the run; if the run crosses a 30-second
     // boundary the extension's code equals one of the two, so either is accepted.
     const QString antes = parametros.codigo(QDateTime::currentDateTimeUtc());
@@ -105,7 +111,12 @@
     ambiente.insert(u"QT_QPA_PLATFORM"_s, u"nenhuma"_s);
     PedidoDoAnfitriao pedido;
     pedido.tipo = PedidoDoAnfitriao::Tipo::fornecerSemInteracao;
-    pedido.identidade = {{u"exemplo.com"_s, IdentificadorDeServico::Tipo::dominio}, u"s1"_s, u"ana"_s, false};
+    pedido.identidade = IdentidadePedida{
+        .servico = {.identificador = u"exemplo.com"_s, .tipo = IdentificadorDeServico::Tipo::dominio},
+        .registro = u"s1"_s,
+        .usuario = u"ana"_s,
+        .codigo = false,
+    };
     // The extension is run directly with one request line, without the host; it must answer with
     // cancel code 100 and create no copy file.
     const Execucao execucao = executar(QStringLiteral(CORVANE_EXTENSAO), {}, pedido.linha());
@@ -121,22 +132,27 @@
     CopiaDeTeste::instalar({CopiaDeTeste::senha(u"s1"_s, u"Exemplo"_s, u"ana"_s, u"pw"_s, {u"exemplo.com"_s})});
     PedidoDoAnfitriao lista;
     lista.tipo = PedidoDoAnfitriao::Tipo::listarSenhas;
-    lista.servicos = {{u"exemplo.com"_s, IdentificadorDeServico::Tipo::dominio}};
+    lista.servicos = {IdentificadorDeServico{.identificador = u"exemplo.com"_s, .tipo = IdentificadorDeServico::Tipo::dominio}};
     const struct {
+        const char *descricao;
         QByteArray entrada;
         int saida;
     } casos[] = {
-        {{}, 3},                          // nothing at all
-        {R"({"versao":1,"pedido")", 3},   // a request cut short
-        {lista.linha(), 3},               // the list was open when the host left
-        {"{\"versao\":9}\n", 2},          // not a request
-        {QByteArray(tamanhoMaximoDaLinha + 1, 'a') + '\n', 2}, // a line too long is a bad request
-        {QByteArray(3 * tamanhoMaximoDaLinha, 'a'), 2},        // even with the host still writing
+        {.descricao = "nothing at all", .entrada = {}, .saida = 3},
+        {.descricao = "a request cut short", .entrada = R"({"versao":1,"pedido")", .saida = 3},
+        {.descricao = "the list was open when the host left", .entrada = lista.linha(), .saida = 3},
+        {.descricao = "not a request", .entrada = "{\"versao\":9}\n", .saida = 2},
+        {.descricao = "a line too long is a bad request",
+         .entrada = QByteArray(tamanhoMaximoDaLinha + 1, 'a') + '\n',
+         .saida = 2},
+        {.descricao = "a line too long, even with the host still writing",
+         .entrada = QByteArray(3 * tamanhoMaximoDaLinha, 'a'),
+         .saida = 2},
     };
     for (const auto &caso : casos) {
         const Execucao execucao = executar(QStringLiteral(CORVANE_EXTENSAO), {}, caso.entrada);
-        EXPECT_EQ(execucao.saida, caso.saida) << caso.entrada.constData();
-        EXPECT_TRUE(execucao.stdout_.isEmpty()) << execucao.stdout_.constData();
+        EXPECT_EQ(execucao.saida, caso.saida) << caso.descricao;
+        EXPECT_TRUE(execucao.stdout_.isEmpty()) << caso.descricao << ": " << execucao.stdout_.constData();
     }
 }
 
@@ -150,8 +166,10 @@
     ligar();
     RepositorioDeIdentidadesEmArquivo repositorio;
     // These identities go to the identity file the host reads for suggestions.
-    ASSERT_TRUE(repositorio.substituirTodas({IdentidadeDeSenha{u"exemplo.com"_s, u"ana"_s, u"s1"_s},
-                                             IdentidadeDeCodigo{u"banco.com"_s, u"Banco"_s, u"c1"_s}}));
+    ASSERT_TRUE(repositorio.substituirTodas({
+        IdentidadeDeSenha{.dominio = u"exemplo.com"_s, .usuario = u"ana"_s, .idDoRegistro = u"s1"_s},
+        IdentidadeDeCodigo{.dominio = u"banco.com"_s, .rotulo = u"Banco"_s, .idDoRegistro = u"c1"_s},
+    }));
     // A request for a subdomain suggests the password identity of its parent domain; the code
     // identity for banco.com is not listed.
     EXPECT_EQ(anfitriao({u"sugestoes"_s, u"login.exemplo.com"_s}).stdout_,
